Setting VIRELDO_SOUND_PLUGIN to a directory is useless today, because the directory itself is taken for the plugin file. Let the variable name either the plugin file or the directory that holds it, so that trying another build's plugin does not require spelling out the file name.

When VIRELDO_SOUND_PLUGIN is set, SoundPluginCandidates returns its value untouched as the sole candidate. That is right for a file, but a directory is handed on as though it were the library itself. The loader probably turns it down because it is no regular file, and since the variable replaces every other place to look, the program then stays silent. The default candidate beside the program is already a directory with VIRELDO_SOUND_PLUGIN_FILE appended, so it is natural to expect the variable to accept a directory too.

I resolve this where the variable is read, not in LoadSoundPlugin. That function takes any list of candidates, tests call it with lists of their own, and a directory in such a list should keep its present meaning. Only the environment variable is a setting that somebody types by hand. A small helper beside SoundPluginCandidates keeps the rule in one place: if the value is an existing directory, the result is the plugin file in it, otherwise the value comes back unchanged.

With the variable set to /opt/vireldo/sound, an existing directory, the present lines give the single candidate /opt/vireldo/sound, while the new ones give /opt/vireldo/sound/vireldo-sound.so. A trailing slash makes no difference, because QDir joins the parts. With /tmp/other.so, whether that file exists or not, both give /tmp/other.so. If the directory lacks the plugin, the candidate is still the full path inside it, so a failure message built from the candidate names the file that was expected.

A relative directory needs some care. The candidates are computed when the player is installed, but the library is loaded only at the first sound, and the working directory may change in between. I therefore use absoluteFilePath for the directory case, and leave a relative file name as it is, because callers get exactly that string today. A test should pin down a directory with and without a trailing slash, a relative directory giving an absolute path, and a value that is no directory coming back verbatim, each time as the only candidate.

@@ -14,6 +14,7 @@
 #include "SoundPlugin.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -189,12 +190,25 @@
     return QStringLiteral(":carried in the program");
 }
 
+namespace {
+// The plugin file meant by the value of VIRELDO_SOUND_PLUGIN: the value itself, or the plugin
+// file in it when it is a directory. That path is made absolute, because the working directory
+// may change before the first sound loads the plugin.
+QString namedPluginFile(const QString &named)
+{
+    // Anything else, a missing file too, stays as given, so that a failure shows the name as set.
+    if (!QFileInfo(named).isDir())
+        return named;
+    return QDir(named).absoluteFilePath(QStringLiteral(VIRELDO_SOUND_PLUGIN_FILE));
+}
+} // namespace
+
 QStringList SoundPluginCandidates()
 {
     const QString named = qEnvironmentVariable("VIRELDO_SOUND_PLUGIN");
-    // A set variable replaces every other place to look.
+    // A set variable, naming the file or its directory, replaces every other place to look.
     if (!named.isEmpty())
-        return {named};
+        return {namedPluginFile(named)};
     QStringList candidates{QCoreApplication::applicationDirPath() + QStringLiteral("/" VIRELDO_SOUND_PLUGIN_FILE)};
     if (carriedData)
         candidates << CarriedSoundPluginCandidate();
